An RSA handle only accepts input that fits in one RSA operation. With a 2048-bit key and PKCS1 padding, a 300-byte message encrypts to 0 bytes, so callers must cut it up, call once per piece and join the results themselves. We want `rte_asymmetric_encrypt` to accept longer input and return the ciphertext blocks joined in order, and `rte_asymmetric_decrypt` to turn such a sequence back into the message. Raw RSA should accept several whole blocks in the same way. If longer input fails, the result stays 0 and the output buffer is untouched. Input that fits one operation must behave as it does today.

`Run` ends in exactly one call to `EVP_PKEY_encrypt` or `EVP_PKEY_decrypt`, and it passes `in` and `in_len` through as they arrive. One RSA operation cannot take more than the modulus allows, and the comment above the padding choice gives the figures: 256 bytes for a 2048-bit key, of which PKCS1 leaves at most 245 for the message. Anything longer makes OpenSSL return a value below 1, and `Run` reports 0.

A 300-byte message shows the need. With PKCS1 and a 2048-bit key the present code hands all 300 bytes to one encryption, and the caller gets 0. The caller cannot tell this apart from a missing key or a short output buffer. The only remedy is a loop outside, which needs the modulus size and the 11 bytes of padding overhead, and those are details that this code already knows.

The natural format is the plain one: cut the input into pieces, run the same operation on each and join the results in order. No length prefix or header is needed, because a PKCS1 ciphertext block is always as long as the modulus and the padding itself marks how long each piece of plaintext was. The output is also what a caller gets by hand today with a loop over single blocks, so data joined that way decrypts with one call.

I considered hybrid encryption, with a symmetric key wrapped by RSA, which is the usual choice for large data. It would define a new container format, and a peer that expects plain RSA blocks could not read it. Hidden behind the existing function it would surprise callers, so I stay with blocks.

The piece size depends on direction and padding. `EVP_PKEY_get_size` gives the modulus length in bytes. Encryption with PKCS1 takes that length less `RSA_PKCS1_PADDING_SIZE`, while decryption and raw RSA take the full length. For the 2048-bit key that means 245 bytes per piece when encrypting with PKCS1 and 256 in the other cases. OpenSSL permits repeated encrypt or decrypt calls on a context that has been initialised once, so the init call and the padding setting need no repetition.

Splitting starts only when `in_len` exceeds the piece size. Up to that point the single operation still writes directly into `out` with `out_len` as its capacity, so a 245-byte message gives one 256-byte block as before. A decryption input shorter than the modulus also keeps going to OpenSSL as it is, and I do not add a length check for it. The one extra condition on this path is that the key size must be larger than the padding overhead. A PKCS1 key that fails it has no room for even one message byte.

With the new lines the 300-byte message becomes pieces of 245 and 55 bytes, and the result is 512 bytes of ciphertext. Passing those 512 bytes to decryption gives two blocks of 256, which yield 245 and 55 bytes, so the call returns 300. If the ciphertext is cut to 300 bytes, 44 bytes are left over after the first block. A whole number of blocks is required there, so the answer is 0, as it is today. Raw RSA follows the same rule in both directions: 512 bytes are accepted as two blocks, and 300 bytes are refused.

The output check differs by direction. Ciphertext length is known beforehand, so encryption compares the number of blocks with `out_len / block` and refuses at once: 511 bytes of room hold only one block of 256, and the two-block message gets 0. The division also keeps the later product of count and block size from overflowing. Plaintext length is known only after the padding of every block has been read, so decryption compares the total with `out_len` at the end. A buffer of exactly 300 bytes is therefore enough for the 300-byte message.

For longer input I collect the result in a vector instead of writing each block straight into `out`. If the second block fails to decrypt, the caller's buffer would otherwise already hold the first 245 bytes next to a return value of 0. Collecting first also allows `in` and `out` to be the same buffer, which matters for PKCS1 encryption, where each 245-byte piece grows to 256 bytes and would overwrite input not yet read. The price is a temporary allocation as long as the joined blocks, which is small next to the RSA work itself.

That vector can hold plaintext, so it is wiped with `OPENSSL_cleanse` before it is released, on success and on failure alike. The loop therefore stops through a flag and not through an early return, so that every path after the allocation reaches the wipe. The vector also has at least one full block of room left for each operation, since no piece yields more than a block.

Some comments need to follow. The remark on raw RSA and the 245-byte limit now describes one operation and not the whole input, and the description at the top should name the joined format. The two C functions deserve a note on the buffer they need, because the size of a multi-block ciphertext is what a caller has to work out before calling. No signature changes, so existing callers compile as they are. The visible difference is that overlong input can now succeed, and a test that relies on 0 for it, if one exists, still has to be checked.

Tests should round-trip PKCS1 messages of 245, 246, 300 and 490 bytes with a 2048-bit key and expect 256 bytes of ciphertext for the first and 512 for the others. They should also pin down the refusals: a ciphertext of 300 bytes, an output buffer of 511 bytes for a two-block encryption, and one of 299 bytes for the 300-byte plaintext, each giving 0 with the buffer unchanged. A raw round trip over two blocks, each numerically below the modulus, covers the other padding mode. One further case should compare a joined pair of single-block ciphertexts with the message that one call recovers from them.

@@ -4,7 +4,8 @@
  * life, while the key pair arrives with each call: RunEncryptor installs it, then both directions
  * meet in Run. An ECDH handle carries no encryptor, and a fresh performer is built for each
  * agreement. Calls on one RSA handle share the installed pair, so they must not overlap. Failures
- * are reported as 0 bytes.
+ * are reported as 0 bytes. RSA input too long for one operation is split into pieces, and the
+ * result is the output of each piece, joined in order with nothing in between.
  */
 #include "engine/utils/crypto/asymmetric.h"
 
@@ -21,6 +22,41 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Performs one RSA operation on an initialised context. written goes in as the capacity of out and
+// comes back as the number of bytes produced.
+bool RunBlock(EVP_PKEY_CTX* ctx, bool encrypt, const uint8_t* in, size_t in_len, uint8_t* out, size_t* written) {
+  int result = encrypt ? EVP_PKEY_encrypt(ctx, out, written, in, in_len)
+                       : EVP_PKEY_decrypt(ctx, out, written, in, in_len);
+  return result >= 1;
+}
+
+// Splits the input into pieces of step bytes and joins their results. block is the modulus length;
+// step is smaller only for encryption with PKCS1, where the last piece may be short.
+size_t RunBlocks(EVP_PKEY_CTX* ctx, bool encrypt, size_t step, size_t block, const uint8_t* in, size_t in_len,
+                 uint8_t* out, size_t out_len) {
+  bool partial = in_len % step != 0;
+  if (partial && step == block) return 0;
+  size_t count = in_len / step + (partial ? 1 : 0);
+  // Each encrypted piece fills a whole block, so a short buffer is known before any work is done.
+  // The plaintext length is known only at the end.
+  if (encrypt && count > out_len / block) return 0;
+  // The blocks are collected here first, so a failure halfway leaves the caller's buffer untouched,
+  // and in and out may be the same buffer although encrypted pieces grow.
+  std::vector<uint8_t> result(count * block);
+  size_t total = 0;
+  bool ok = true;
+  for (size_t offset = 0; ok && offset < in_len; offset += step) {
+    size_t written = result.size() - total;
+    ok = RunBlock(ctx, encrypt, in + offset, std::min(step, in_len - offset), result.data() + total, &written);
+    if (ok) total += written;
+  }
+  ok = ok && total <= out_len;
+  if (ok) std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(total), out);
+  // After decryption this holds plaintext, so it is wiped on success and on failure.
+  OPENSSL_cleanse(result.data(), result.size());
+  return ok ? total : 0;
+}
 
 }  // namespace
 
@@ -50,18 +86,24 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx) return 0;
   int init = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
-  // Each value other than PKCS1 selects raw RSA, where the input must be exactly as long as the
-  // modulus: 256 bytes for a 2048-bit key. PKCS1 spends at least 11 bytes on padding, which leaves
-  // at most 245.
+  // Each value other than PKCS1 selects raw RSA, where the input of one operation must be exactly as
+  // long as the modulus: 256 bytes for a 2048-bit key. PKCS1 spends at least 11 bytes on padding,
+  // which leaves at most 245 for each operation.
   int padding = padding_ == RTE_ASYMMETRIC_PADDING_PKCS1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING;
   // Padding can be set only after the init call, because OpenSSL ties this setting to the
   // operation chosen there.
   if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return 0;
-  // Goes in as the capacity of the output buffer and comes back as the number of bytes produced.
+  int overhead = padding == RSA_PKCS1_PADDING ? RSA_PKCS1_PADDING_SIZE : 0;
+  int size = EVP_PKEY_get_size(key);
+  if (size <= overhead) return 0;
+  size_t block = static_cast<size_t>(size);
+  // The most input that one operation takes. Padding shortens it only for encryption, since
+  // decryption reads whole blocks.
+  size_t step = encrypt ? static_cast<size_t>(size - overhead) : block;
+  if (in_len > step) return RunBlocks(ctx.get(), encrypt, step, block, in, in_len, out, out_len);
+  // One operation is enough, so it writes straight into the caller's buffer.
   size_t written = out_len;
-  int result = encrypt ? EVP_PKEY_encrypt(ctx.get(), out, &written, in, in_len)
-                       : EVP_PKEY_decrypt(ctx.get(), out, &written, in, in_len);
-  return result < 1 ? 0 : written;
+  return RunBlock(ctx.get(), encrypt, in, in_len, out, &written) ? written : 0;
 }
 
 std::shared_ptr<SharedSecret> SharedSecret::Create(rte_asymmetric_algorithm_t algorithm,
@@ -135,11 +177,15 @@
 
 }  // namespace
 
+// The output needs one modulus length per piece of input: with a 2048-bit key and PKCS1, 300 bytes
+// make two pieces and need 512 bytes. Raw RSA takes whole blocks only.
 size_t rte_asymmetric_encrypt(rte_asymmetric_t* asymmetric, rte_asymm_key_pair_t* pair, const uint8_t* in,
                               size_t in_len, uint8_t* out, size_t out_len) {
   return RunEncryptor(true, asymmetric, pair, in, in_len, out, out_len);
 }
 
+// Input longer than the modulus must be a whole number of blocks. The output never needs more room
+// than such an input has bytes.
 size_t rte_asymmetric_decrypt(rte_asymmetric_t* asymmetric, rte_asymm_key_pair_t* pair, const uint8_t* in,
                               size_t in_len, uint8_t* out, size_t out_len) {
   return RunEncryptor(false, asymmetric, pair, in, in_len, out, out_len);
